The order of the lines in a "DKQ-1" configuration file is spelled out twice in the webmon settings code, once where the text is built and once where it is applied. The two sequences agree only because they are kept in step by hand. If one of them changes alone, a port can be read as an address without any error. Please rework saving and loading so that the line order is stated in one place that both directions follow. The file format, the defaults and the treatment of short or blank-lined files must stay exactly as they are.

The configuration file is positional. After the "DKQ-1" line come a general line of numbers, the CSV file name, one line per presentation entry and four connection lines. Nothing in the file labels a line, so a value means what its position says, and the order of the lines is the format.

Today that order exists as code in two functions. `webConfigFileText` appends the general line, the name, the channel lines, `useTcp`, `ipAddress`, `tcpPort` and `disconnectAfterReading` to a string. `applyWebConfigLines` then goes through the same sequence with calls on `ConfigReader`. The two lists match, so there is no wrong result to repair. The weakness is that nothing in the code ties one list to the other.

The failure this invites is a quiet one. Suppose somebody moves the port above the address in `webConfigFileText` only. `readWordLine` then takes the port number as the address text, and `readNumberLine` takes the leading number of the address as the port, because `scanIntList` reads as far as it can parse. Both values look plausible, and `applyWebConfigLines` still returns true.

A save-and-load test is only a partial guard. `useTcp` and `disconnectAfterReading` are both flag lines, so exchanging them on one side passes unnoticed whenever the two flags are equal, and by default both are false. I prefer a structure in which such an exchange on one side cannot be written at all.

So I state the sequence once, in a function template called `walkConfigLines`. It takes a walker, the settings and the channel table, and calls one function of the walker per line. `ConfigReader` is part of one walker already, since it has a function for each kind of connection line. I add a `ConfigWriter` with the same function names, which turns each call into a line of text. The template works for both directions because the settings and channels are deduced as const for writing and as mutable for reading.

This also gives a useful check at compile time. If a later format gains a line of a new kind, the call goes into `walkConfigLines`, and the program does not build until both walkers offer that function. A new line of an existing kind needs only one call, and both directions get it at the same position.

I considered a table of member pointers with a kind for each line. It would suit the four connection lines, but the general line fills several settings at once, and the presentation lines need an entry number for the fallback name. The table would end up with special cases around it, whereas plain calls cover these lines without any.

The reader needs some rearranging for this. The body of `applyGeneralLine` becomes `ConfigReader::generalLine`, which still skips blank lines first through `nextWordLine` and still applies the record period only when a sixth number is present. `readWord` has the CSV name as its single use in the sequence, so it becomes `csvFileName` and takes over the `fileNameOf` step. That step has to run even when the file ends before the name, because it does so today.

The general line's own numbers are still listed in both walkers: by index in the reader and in the `joinNumbers` call in the writer. I leave that as it is. `joinNumbers` takes an initializer list, and a second walk inside a single line would add more machinery than it saves. The order of the lines is what gets a single statement here.

The rules for blank and missing lines differ by position, and they have to survive the move. The general line and the CSV name skip blank lines. The presentation and connection lines do not, so that an empty address is consumed as an empty value. A missing presentation line keeps the entry's kind and range but still sets its name from `missingEntryName`. A missing connection line leaves its setting alone. Each rule now sits in the walker function for that kind of line, next to the call that implements it.

The writer keeps its two conventions as well. An empty CSV name is written as `DefaultFileName`, because the reader would otherwise skip the blank line and take the first channel line as the name. An empty address is written as an empty line. `ConfigWriter::wordLine` and `numberLine` accept a limit and a range that they ignore, since those matter only when reading. That is the small price of one shared call, and the commented-out parameter names make it plain.

Take serial settings with `comPort` 3, speed 9600, echo off, `busAddress` 1, `testOuts` on and a period of 1 hour, 1 minute and 1 second. The present code writes the general line "3,9600,0,1,1,3661,0,0". With TCP off, an empty address, port 0 and no disconnecting, the text ends in "0", an empty line, "0" and "0". `ConfigWriter` produces the same characters, because it makes the same `joinNumbers` and `std::to_string` calls in the same order and ends each line with the same "\n".

For reading, take a file that holds only "DKQ-1", that general line and "logs/a.csv". Under the present lines `fileName` becomes "a.csv", the first entry is named "Linia L1", and `useTcp`, `ipAddress`, `tcpPort` and `disconnectAfterReading` keep what they held. Under the new lines the walk makes the same reads in the same order. Once the lines run out, `nextLine` returns false for each remaining call, so the outcome is identical. The check of the first word stays ahead of the walk, so a foreign file still changes nothing.

Callers need no adjustment, since the signatures of `webConfigFileText` and `applyWebConfigLines` stay as they are. The webmon core tests already load what they save, check the ending for serial settings and check that "DKQ-1-5" is refused, and those expectations still follow from the new code. A further test worth having would save with `useTcp` and `disconnectAfterReading` set to different values and compare the complete text with a literal. A save-and-load test alone can no longer notice a changed order, because both directions would move together, so the literal text is what pins the stored format.

@@ -2,8 +2,9 @@
  * Loads and saves webmon's settings in the monitors' registry key and in "DKQ-1" configuration
  * text files. A file holds the magic line, a general line of eight numbers, the CSV file name, one
  * line per presentation entry, and then four connection lines: the TCP flag, the address, the port
- * and the disconnect flag. webConfigFileText writes this layout. applyWebConfigLines reads it back
- * through ConfigReader, which walks the lines in the same order. saveWebConfigFile and
+ * and the disconnect flag. walkConfigLines is the one place in the code that states this order:
+ * webConfigFileText walks it with a ConfigWriter and applyWebConfigLines with a ConfigReader, two
+ * classes with the same function for each kind of line. saveWebConfigFile and
  * loadWebConfigFile wrap the two with the shared writer and reader.
  */
 #include "webmon/web_settings.h"
@@ -31,10 +32,26 @@
 // formatted input (blank lines before them skipped), then every line at its
 // place: the presentation lines whole, the connection lines one word or
 // number each, so that an empty address (TCP off) stays empty instead of
-// taking the next line's value.
+// taking the next line's value. Connection lines missing from an older or
+// shorter file leave their settings unchanged. walkConfigLines makes the calls.
 class ConfigReader {
   public:
     explicit ConfigReader(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    void generalLine(WebMonitorSettings& settings) {
+        std::string line;
+        // Blank lines before the general line are skipped.
+        if (!nextWordLine(line)) return;
+        // Eight numbers are written, but the last two are always 0 and are not read. The sixth is
+        // the record period, applied only when present and through setRecordPeriod's own rule.
+        const std::vector<int> numbers = scanIntList(line, 8);
+        applyNumber(numbers, 0, settings.comPort, ComPortRange);
+        applyNumber(numbers, 1, settings.speed, SpeedRange);
+        applyFlag(numbers, 2, settings.echo);
+        applyNumber(numbers, 3, settings.busAddress, WebBusAddressRange);
+        applyFlag(numbers, 4, settings.testOuts);
+        if (numbers.size() > 5) settings.setRecordPeriod(numbers[5]);
+    }
 
     // The next line that holds more than blanks; false at the end.
     bool nextWordLine(std::string& line) {
@@ -51,22 +68,32 @@
         line = lines_[next_++];
         return true;
     }
-    void readNumberLine(int& value, ValueRange range) {
+    void numberLine(int& value, ValueRange range) {
         std::string line;
         // When the lines have run out, value keeps what it had.
         if (nextLine(line)) applyNumber(scanIntList(line, 1), 0, value, range);
     }
-    void readFlagLine(bool& value) {
+    void flagLine(bool& value) {
         std::string line;
         if (nextLine(line)) applyFlag(scanIntList(line, 1), 0, value);
     }
-    void readWordLine(std::string& value, std::size_t maxChars) {
+    void wordLine(std::string& value, std::size_t maxChars) {
         std::string line;
         if (nextLine(line)) value = limitChars(firstWord(line), maxChars);
     }
-    void readWord(std::string& value, std::size_t maxChars) {
-        std::string line;
-        if (nextWordLine(line)) value = limitChars(firstWord(line), maxChars);
+    void csvFileName(std::string& value) {
+        std::string line;
+        if (nextWordLine(line)) value = limitChars(firstWord(line), MaxFileNameChars);
+        value = fileNameOf(value);  // recorded in the working folder
+    }
+    // A blank line is applied to its entry and does not shift the later entries. An entry whose
+    // line is missing at the end keeps its values but gets the name of a line without one.
+    void presentationLine(int entry, ChannelConfig& channel) {
+        std::string line;
+        if (nextLine(line))
+            applyChannelLine(line, missingEntryName(entry), channel);
+        else
+            channel.name = missingEntryName(entry);
     }
 
   private:
@@ -74,16 +101,48 @@
     std::size_t next_ = 1;  // after the magic
 };
 
-void applyGeneralLine(const std::string& line, WebMonitorSettings& settings) {
-    // Eight numbers are written, but the last two are always 0 and are not read. The sixth is the
-    // record period, applied only when present and through setRecordPeriod's own rule.
-    const std::vector<int> numbers = scanIntList(line, 8);
-    applyNumber(numbers, 0, settings.comPort, ComPortRange);
-    applyNumber(numbers, 1, settings.speed, SpeedRange);
-    applyFlag(numbers, 2, settings.echo);
-    applyNumber(numbers, 3, settings.busAddress, WebBusAddressRange);
-    applyFlag(numbers, 4, settings.testOuts);
-    if (numbers.size() > 5) settings.setRecordPeriod(numbers[5]);
+// Builds the text ConfigReader reads, with the same function for each kind of
+// line. The limits and ranges in the calls matter only to the reader.
+class ConfigWriter {
+  public:
+    void generalLine(const WebMonitorSettings& settings) {
+        addLine(joinNumbers({settings.comPort, settings.speed, settings.echo, settings.busAddress,
+                             settings.testOuts, settings.recordPeriod(), 0, 0}));
+    }
+    // An empty name is written as rejestr0.csv. Otherwise the reader would skip the blank line and
+    // take the first channel line as the file name.
+    void csvFileName(const std::string& value) {
+        addLine(value.empty() ? std::string(DefaultFileName) : value);
+    }
+    void presentationLine(int /*entry*/, const ChannelConfig& channel) {
+        addLine(channelLine(channel));
+    }
+    void numberLine(int value, ValueRange /*range*/) { addLine(std::to_string(value)); }
+    void flagLine(bool value) { addLine(std::to_string(value)); }
+    // An empty word is written as an empty line, which the reader takes in place as empty.
+    void wordLine(const std::string& value, std::size_t /*maxChars*/) { addLine(value); }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    void addLine(const std::string& line) { text_ += line + "\n"; }
+
+    std::string text_ = std::string(ConfigMagic) + "\n";
+};
+
+// The lines after the magic, in the order of the file. The walker is a
+// ConfigReader, which fills settings and channels, or a ConfigWriter, which
+// takes them const.
+template <typename Walker, typename Settings, typename Channels>
+void walkConfigLines(Walker& walker, Settings& settings, Channels& channels) {
+    walker.generalLine(settings);
+    walker.csvFileName(settings.fileName);
+    for (int entry = 0; entry < EntryCount; ++entry)
+        walker.presentationLine(entry, channels[entry]);
+    walker.flagLine(settings.useTcp);
+    walker.wordLine(settings.ipAddress, MaxIpAddressTextChars);
+    walker.numberLine(settings.tcpPort, TcpPortRange);
+    walker.flagLine(settings.disconnectAfterReading);
 }
 
 }  // namespace
@@ -128,21 +187,9 @@
 }
 
 std::string webConfigFileText(const WebMonitorSettings& settings, const ChannelTable& channels) {
-    std::string text = std::string(ConfigMagic) + "\n";
-    text += joinNumbers({settings.comPort, settings.speed, settings.echo, settings.busAddress,
-                         settings.testOuts, settings.recordPeriod(), 0, 0}) +
-            "\n";
-    // An empty name is written as rejestr0.csv. Otherwise the reader's readWord would skip the
-    // blank line and take the first channel line as the file name.
-    text += (settings.fileName.empty() ? std::string(DefaultFileName) : settings.fileName) + "\n";
-    for (const ChannelConfig& channel : channels) text += channelLine(channel) + "\n";
-    text += std::to_string(settings.useTcp) + "\n";
-    // An empty address is written as an empty line, which readWordLine reads back in place as
-    // empty.
-    text += settings.ipAddress + "\n";
-    text += std::to_string(settings.tcpPort) + "\n";
-    text += std::to_string(settings.disconnectAfterReading) + "\n";
-    return text;
+    ConfigWriter writer;
+    walkConfigLines(writer, settings, channels);
+    return writer.text();
 }
 
 bool applyWebConfigLines(const std::vector<std::string>& lines, WebMonitorSettings& settings,
@@ -151,26 +198,7 @@
     // channels as they were.
     if (lines.empty() || firstWord(lines[0]) != ConfigMagic) return false;
     ConfigReader reader(lines);
-    std::string line;
-    // Blank lines before the general line are skipped.
-    if (reader.nextWordLine(line)) applyGeneralLine(line, settings);
-    reader.readWord(settings.fileName, MaxFileNameChars);
-    settings.fileName = fileNameOf(settings.fileName);  // recorded in the working folder
-    // Entry lines missing at the end keep their values but get the name of a
-    // line without one.
-    for (int entry = 0; entry < EntryCount; ++entry) {
-        // Channel lines are read in place with nextLine, so a blank line is applied to its entry
-        // and does not shift the later entries.
-        if (reader.nextLine(line))
-            applyChannelLine(line, missingEntryName(entry), channels[entry]);
-        else
-            channels[entry].name = missingEntryName(entry);
-    }
-    // Connection lines missing from an older or shorter file leave these settings unchanged.
-    reader.readFlagLine(settings.useTcp);
-    reader.readWordLine(settings.ipAddress, MaxIpAddressTextChars);
-    reader.readNumberLine(settings.tcpPort, TcpPortRange);
-    reader.readFlagLine(settings.disconnectAfterReading);
+    walkConfigLines(reader, settings, channels);
     return true;
 }
 
